Converting coordinates between views loses accuracy it could keep. A view turned by a quarter or half turn picks up tiny errors, so a point exactly on its edge can land just outside its bounds, and one on the opposite edge just inside. Two views deep in the same tree also collect rounding from superviews they share, and even converting a point to the view it came from can alter it. Conversions should be exact about such turns and unaffected by shared superviews. Other angles, views in separate trees and null for the window should keep their meaning.

The conversions rest on two steps, pointFromSuperview() and pointToSuperview(). Everything above them chains these steps: toRoot() climbs from a view to the top of its tree, fromRoot() walks down to another view, and convertPoint() and convertPointFrom() join the two. I see two separate sources of error here, one inside a single step and one in the choice of path.

The first source is the turn. Both steps take std::cos(m_rotation) and std::sin(m_rotation) directly. The double nearest to π/2 is not π/2, so its cosine comes out as about 6.1e-17 instead of zero. For π it is the sine that is slightly off. Multiplied by a distance of a few hundred points, that remainder is larger than the spacing of doubles around 10 or 20, so it survives into the result.

This matters because Rect::contains() is half open: the left and top edges belong to the rectangle, and the right and bottom edges do not. A coordinate that should be exactly 0 but is slightly negative falls outside. A coordinate that should equal the width but is slightly less falls inside. Window positions are often whole numbers, so points exactly on an edge are ordinary input.

A concrete case is a view with bounds of 20 by 400, turned by π/2 around (200, 10), so its frame is {0, 0, 400, 20}. The superview's point (50, 0) lies on the top edge of that frame. At present dx is -150 and dy is -10, and local x is -150 times 6.1e-17, minus 10, plus 10. That gives about -8.9e-15, which bounds do not contain. With a cosine of exactly 0 and a sine of exactly 1, local x is 0 and local y is 350, so the point is inside. The point (50, 20) on the bottom edge shows the opposite error: local x is just under 20 today and becomes exactly 20, which is outside, as it should be.

setRotation() already decides whether an angle is an odd number of quarter turns, with a tolerance of 1e-9 on the radians. The point steps ignore that decision and go back to the raw angle. I want one function to answer both questions, so that a view whose width and height have changed places is also treated as exactly sideways when points pass through it. turnBy() returns the cosine, the sine and whether the view lies sideways, and all three users call it.

std::remquo suits this well. It gives the distance from the nearest multiple of π/2 and the low bits of the quotient in one call. The last two bits select one of four exact pairs, and they also work for negative angles: -1 masked with 3 is 3, which is the pair 0 and -1. The tolerance stays at 1e-9, so setRotation() swaps the size at the same angles as before. Any other angle still gets std::cos and std::sin, so a tilted view converts as it does now.

I considered storing the cosine and sine in the view when the rotation is set. That needs new members in the class declaration, and the gain is small, because a view with no rotation returns early or skips the turn altogether. Rounding the converted coordinates would be worse: it would also move points that really do lie close to an edge, and it would need a grid size that nothing here justifies.

The second source is the path. convertPoint() always goes to the root and comes back, so two siblings under a long chain add each shared superview's offset and then subtract it again. With fractions this does not cancel. A point with x of 0.1 in a root view whose frame starts at 0.2, converted to that same view, goes up to 0.30000000000000004 and comes back as 0.10000000000000003. If a shared superview is tilted, the point is even turned and turned back for nothing.

The remedy is to stop at the nearest view that both ends lie in. nearestShared() measures the depth of each view, lifts the deeper one until both are level, and then lifts them together until they meet. For the case above the view meets itself immediately, neither loop of steps runs, and x stays 0.1. When one view is an ancestor of the other, only the climb or only the descent runs.

Null and separate trees need care, because convertPoint() and convertPointFrom() accept null for the window. Null has a depth of zero, so the other view climbs past its root and the walk includes the root's own frame, exactly as toRoot() and fromRoot() do. Two views from different trees become level and then run out of superviews at the same moment, so they also meet at null. Each end then passes through its whole tree, which is the present result.

The rectangle conversion should follow the same path. boxAround() takes a std::function and calls it for each corner, so the chain is climbed four times for one rectangle, and with a target view fromRoot() also builds its vector four times. If convertPoints() takes a std::span of points, one walk carries all four corners and a single point is just a span of length one. The box is still taken around all four corners, so a tilted view gives the same kind of box as before.

For callers, the signatures and the meaning of every argument stay as they are, and only the last digits of some results change. PopoverController tests a box with contains() on a point from convertPointFrom() with null, and LayoutCheck converts rectangles to a root view, and both keep working on the same terms. Code that compares a converted coordinate for exact equality with a value computed some other way would be the one thing to check. I expect exact values to help there rather than hurt.

Two comments have to change with the code. The text at the top of the file says that points pass between views by way of the root, which would no longer be true. The comment in setRotation() explains offQuarter and its tolerance, and that explanation belongs beside turnBy(), while the example of the frame {0, 0, 100, 40} becoming {30, -30, 40, 100} still belongs where it is.

Tests should pin the 20 by 400 case with exact comparisons: (50, 0) gives (0, 350), and (0, 350) goes back to (50, 0). The same should hold for -π/2 and π with their own expected points. Another test should convert a fractional point from a view to itself and between two siblings under a tilted superview. A last group should cover null on either side, an ancestor as the target in both directions, and two separate trees, so that the shorter path is shown to keep the old meaning.

@@ -4,7 +4,8 @@
  * has to be cleared when the two part. Changes gather in state shared by all views, either as a
  * short list of views to draw again or as the whole window, until takeRedisplay() hands them over.
  * Layout and drawing go from a view to its subviews, back to front, while hit testing asks the
- * front one first. Points pass between views by way of the root.
+ * front one first. Points pass between views by way of the nearest view that both lie in, or of the
+ * window when there is none, and quarter turns use an exact sine and cosine on the way.
  */
 #include "View.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 namespace UI {
 
@@ -77,6 +79,31 @@
     return { size.height, size.width };
 }
 
+// What a rotation does to points, and whether it makes width and height change places.
+struct Turn {
+    double cosine { 1 };
+    double sine { 0 };
+    bool sideways { false };
+};
+
+// The cosine of the double nearest to a quarter turn is about 6e-17 and not zero. Over a few hundred
+// points that is enough to push a point on a view's edge out of its bounds, so multiples of a
+// quarter turn get their exact values. The tolerance absorbs rounding in the radians.
+static Turn turnBy(double radians)
+{
+    int quarters = 0;
+    double off = std::remquo(radians, std::numbers::pi / 2, &quarters);
+    if (std::abs(off) < 1e-9) {
+        static constexpr double Cosines[] = { 1, 0, -1, 0 };
+        static constexpr double Sines[] = { 0, 1, 0, -1 };
+        // The low two bits count the quarters within a full turn, for negative angles too: -1
+        // gives 3.
+        int place = quarters & 3;
+        return { Cosines[place], Sines[place], place % 2 == 1 };
+    }
+    return { std::cos(radians), std::sin(radians), false };
+}
+
 // The new frame is stored before the subviews are resized, because they read the new bounds. A
 // move without a change of size leaves them and the layout alone.
 void View::setFrame(Rect frame)
@@ -116,12 +143,10 @@
     // Size and centre are read before the turn is stored, since the bounds depend on m_sideways.
     Point c = center();
     m_rotation = radians;
-    // Zero for a quarter turn either way and for any odd number of them, where width and height
-    // change places: a frame of {0, 0, 100, 40} turned by 90 degrees becomes {30, -30, 40, 100}.
-    // At other angles the frame keeps the unturned size. The tolerance below absorbs rounding in
-    // the radians.
-    double offQuarter = std::abs(std::remainder(radians, std::numbers::pi)) - std::numbers::pi / 2;
-    m_sideways = std::abs(offQuarter) < 1e-9;
+    // After an odd number of quarter turns either way, width and height change places: a frame of
+    // {0, 0, 100, 40} turned by 90 degrees becomes {30, -30, 40, 100}. At other angles the frame
+    // keeps the unturned size.
+    m_sideways = turnBy(radians).sideways;
     Size turned = m_sideways ? swapped(size) : size;
     m_frame = { c.x - turned.width / 2, c.y - turned.height / 2, turned.width, turned.height };
     noteChange();
@@ -136,7 +161,8 @@
     if (m_rotation != 0) {
         Size size = bounds().size;
         double dx = point.x - m_frame.midX(), dy = point.y - m_frame.midY();
-        double c = std::cos(m_rotation), s = std::sin(m_rotation);
+        Turn turn = turnBy(m_rotation);
+        double c = turn.cosine, s = turn.sine;
         local = { dx * c + dy * s + size.width / 2, -dx * s + dy * c + size.height / 2 };
     }
     return local + m_boundsOrigin;
@@ -151,7 +177,8 @@
         return { local.x + m_frame.x(), local.y + m_frame.y() };
     Size size = bounds().size;
     double dx = local.x - size.width / 2, dy = local.y - size.height / 2;
-    double c = std::cos(m_rotation), s = std::sin(m_rotation);
+    Turn turn = turnBy(m_rotation);
+    double c = turn.cosine, s = turn.sine;
     return { dx * c - dy * s + m_frame.midX(), dx * s + dy * c + m_frame.midY() };
 }
 
@@ -705,44 +732,69 @@
     return true;
 }
 
-static Point toRoot(View const* view, Point p)
-{
-    for (View const* v = view; v; v = v->superview())
-        p = v->pointToSuperview(p);
-    return p;
-}
-
-static Point fromRoot(View const* view, Point p)
-{
+// The nearest view that both lie in, each counting as lying in itself. Null, which stands for the
+// window, when either is null or they belong to different trees.
+static View const* nearestShared(View const* a, View const* b)
+{
+    auto depth = [](View const* view) {
+        size_t count = 0;
+        for (View const* v = view; v; v = v->superview())
+            ++count;
+        return count;
+    };
+    size_t depthA = depth(a), depthB = depth(b);
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    // Both are equally deep now, so they meet at the shared view or run out of superviews together.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// Carries the points from one view's coordinates to the other's (null = the window) in one walk.
+// Superviews above the shared one would only be applied and undone again, with rounding each time.
+static void convertPoints(std::span<Point> points, View const* from, View const* to)
+{
+    View const* shared = nearestShared(from, to);
+    for (View const* v = from; v != shared; v = v->superview()) {
+        for (Point& p : points)
+            p = v->pointToSuperview(p);
+    }
     std::vector<View const*> chain;
-    for (View const* v = view; v; v = v->superview())
+    for (View const* v = to; v != shared; v = v->superview())
         chain.push_back(v);
-    // Each step needs a point in the superview's coordinates, so the chain gathered upwards is
-    // walked from the root down.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = (*it)->pointFromSuperview(p);
-    return p;
+    // Each step needs points in the superview's coordinates, so the chain gathered upwards is
+    // walked from the shared view down.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (Point& p : points)
+            p = (*it)->pointFromSuperview(p);
+    }
 }
 
 Point View::convertPoint(Point point, View const* to) const
 {
-    Point inRoot = toRoot(this, point);
-    return to ? fromRoot(to, inRoot) : inRoot;
+    convertPoints(std::span(&point, 1), this, to);
+    return point;
 }
 
 Point View::convertPointFrom(Point point, View const* from) const
 {
-    Point inRoot = from ? toRoot(from, point) : point;
-    return fromRoot(this, inRoot);
+    convertPoints(std::span(&point, 1), from, this);
+    return point;
 }
 
 // The box around the converted corners: the rectangle itself unless a turned view lies between.
-static Rect boxAround(Rect rect, std::function<Point(Point)> const& convert)
+static Rect boxAround(Rect rect, View const* from, View const* to)
 {
     // All four corners are needed: a square of side 10 turned by 45 degrees has a box about 14.1
     // wide, while two opposite corners alone could give a width of zero.
-    Point corners[] = { convert({ rect.minX(), rect.minY() }), convert({ rect.maxX(), rect.minY() }),
-        convert({ rect.minX(), rect.maxY() }), convert({ rect.maxX(), rect.maxY() }) };
+    Point corners[] = { { rect.minX(), rect.minY() }, { rect.maxX(), rect.minY() },
+        { rect.minX(), rect.maxY() }, { rect.maxX(), rect.maxY() } };
+    convertPoints(corners, from, to);
     double x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
     for (auto const& corner : corners) {
         x0 = std::min(x0, corner.x);
@@ -755,12 +807,12 @@
 
 Rect View::convertRect(Rect rect, View const* to) const
 {
-    return boxAround(rect, [&](Point p) { return convertPoint(p, to); });
+    return boxAround(rect, this, to);
 }
 
 Rect View::convertRectFrom(Rect rect, View const* from) const
 {
-    return boxAround(rect, [&](Point p) { return convertPointFrom(p, from); });
+    return boxAround(rect, from, this);
 }
 
 void View::animate(double duration, std::function<void()> const& animations, std::function<void(bool)> completion)
